The property-list tests can build a deeply nested binary list only out of arrays. The depth limit is documented for arrays and dictionaries alike, yet no deeply nested binary list in the tests passes through a dictionary. A reader that miscounted dictionary levels in the binary form would go unnoticed. The tests should cover binary lists nested through dictionaries, and through arrays and dictionaries in turn: accepted at the limit, refused one level past it and far past it. A binary dictionary that holds itself as its value should be refused too. Existing checks stay as they are.

`nestedBinary` builds its bytes by hand, and each level it writes is the marker `\xA1`, an array of one element, followed by a four-byte reference to object i + 1. The innermost object is the integer 7, written as `\x10\x07`. The function takes only a depth, so a test that calls it can vary how deep the list goes but not what the levels are made of.

That leaves a gap, because `kMaxPropertyListDepth` is documented as a limit on arrays and dictionaries together, and it is 512. In the binary form a one-entry dictionary is laid out differently from a one-element array: its marker is `\xD1`, and a key reference comes before the value reference. The reader probably handles the two containers in separate branches, so a correct level count for arrays says little about dictionaries. The XML side is probably covered already, since `nestedXml` mixes both containers, but the XML form is read from different input.

I give `nestedBinary` a second parameter that says what the levels consist of: arrays, dictionaries, or the two in turn. It defaults to arrays, so a call that passes only a depth produces exactly the bytes it produces now. A separate builder for dictionaries would repeat the offset table and the trailer for the sake of one differing marker and reference. A plain bool would be shorter, but it cannot express the alternating case, and `true` at a call site tells the reader nothing. A small enum solves both problems.

The dictionaries need a key object. One key per level would double the number of objects and break the simple rule that object i refers to object i + 1. Instead, all dictionaries share a single string `k`, placed directly after the integer, so its index is `depth + 1`. The numbering of the containers and of the integer then stays the same in all three shapes. I write the key only when the shape can contain dictionaries, so an array-only list carries no extra object. The key's offset goes into the same `offsets` vector, which the table is written from; I still have to check that the object count in the trailer comes from that vector as well.

At depth 1 the current function writes `\xA1`, the reference 1, and then `\x10\x07`, with objects at offsets 8 and 13. With dictionaries it writes `\xD1`, the key reference 2, the value reference 1, `\x10\x07` and `\x51k`, with objects at offsets 8, 17 and 19. That should parse to a dictionary whose key `k` holds 7. I check this first, so that a mistake in the builder cannot pass for a correct refusal later.

For the two new shapes the test then pins down both sides of the limit. At 512 levels the list must parse, `depthOf` must report 512, and the value must survive being written in the binary form and read again. At 513 levels it must be refused, and likewise at 200000. Sharing the key should not disturb the accepted case: the key is two bytes in the file, so 512 references to it come to very little against the budget of 8 MB for expanded objects.

The alternating shape allows one more useful check. It puts arrays at the even levels and dictionaries at the odd ones, which is the order `nestedXml` should have too, with the same key and the same integer. At 512 levels the two forms should therefore give equal values. This ties the two builders together and compares the whole tree, where `depthOf` gives only a number.

The last case is a dictionary whose value is the dictionary itself. In the depth-1 bytes the marker is at index 8, the key reference fills 9 to 12 and the value reference 13 to 16. Setting byte 16 to zero turns the value reference from 1 into 0, the index of the dictionary. The key reference remains valid, so the cycle is the only thing wrong with the list, and the parser must refuse it.

@@ -276,9 +276,14 @@
     return xml + "</plist>";
 }
 
-// depth arrays, each holding the next, the innermost an integer: object i
-// refers to object i + 1.
-std::string nestedBinary(std::uint32_t depth)
+// What the levels of a nested binary list are; Alternating has arrays at the
+// even levels and dictionaries at the odd ones, as nestedXml does.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// depth containers, each holding the next, the innermost an integer: object i
+// refers to object i + 1. Dictionaries share one key, "k", the object after
+// the integer.
+std::string nestedBinary(std::uint32_t depth, Nesting nesting = Nesting::Arrays)
 {
     std::string out = "bplist00";
     std::vector<std::uint32_t> offsets;
@@ -288,12 +293,21 @@
     };
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        out += '\xA1';
+        if (nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1)) {
+            out += '\xD1';
+            bigEndian(depth + 1, 4); // the key
+        } else {
+            out += '\xA1';
+        }
         bigEndian(i + 1, 4);
     }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += '\x10';
     out += '\x07';
+    if (nesting != Nesting::Arrays) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        out += "\x51k";
+    }
     std::uint64_t table = out.size();
     for (auto offset : offsets)
         bigEndian(offset, 4);
@@ -336,6 +350,33 @@
     // A binary list whose object refers back to itself is no tree at all.
     std::string loop = nestedBinary(1);
     loop[8 + 4] = 0; // object 0 refers to object 0
+    EXPECT_FALSE(parsePropertyList(loop));
+}
+
+TEST(PropertyListTest, DeepNestingThroughDictionariesIsRefusedInTheBinaryFormToo)
+{
+    // One level parses, so the refusals below are the depth's doing.
+    EXPECT_EQ(parsePropertyList(nestedBinary(1, Nesting::Dictionaries)),
+              PlistValue(PlistValue::Dictionary{{"k", PlistValue(7)}}));
+
+    for (auto nesting : {Nesting::Dictionaries, Nesting::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        auto deepest = parsePropertyList(nestedBinary(kMaxPropertyListDepth, nesting));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(depthOf(*deepest), kMaxPropertyListDepth);
+        EXPECT_EQ(parsePropertyList(writePropertyList(*deepest, PlistFormat::Binary)), *deepest);
+        EXPECT_FALSE(parsePropertyList(nestedBinary(kMaxPropertyListDepth + 1, nesting)));
+        EXPECT_FALSE(parsePropertyList(nestedBinary(200000, nesting)));
+    }
+
+    // Alternating levels are the same tree in either form.
+    auto xml = parsePropertyList(nestedXml(kMaxPropertyListDepth));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(parsePropertyList(nestedBinary(kMaxPropertyListDepth, Nesting::Alternating)), *xml);
+
+    // A dictionary that is its own value.
+    std::string loop = nestedBinary(1, Nesting::Dictionaries);
+    loop[8 + 8] = 0; // the value of object 0 is object 0
     EXPECT_FALSE(parsePropertyList(loop));
 }
 
